The spiral tests that pin exact positions lay their rectangle or plate with its lower left corner at (0, 0). There a coordinate and a distance to the left or bottom edge are the same number, so a spiral that mixes up the two would still pass. Please extend the tests for the held corner radius, the clipped entry arc, the plate spiral's steps and corner points, and the rounding of its inner corners, so that they also hold for rectangles and plates lying elsewhere, including at negative coordinates. Every existing check at (0, 0) should stay as strict as it is.

The tests I want to strengthen share one blind spot. The held-radius test calls MakeRoundedRectanglePattern with 0, 0 as its lower left corner, the entry-arc test does the same with a 20 x 20 rectangle, and the plate tests compare corner points against values such as 0, c.dx and c.w / 2. In all of them the lower left corner is the coordinate origin.

This matters because both spirals work with distances to edges. The entry arc is clipped at the working rectangle, the corner radius is held to half the width or height, and the plate spiral rounds its corners by their distances to the plate edges. With the corner at (0, 0), the distance to the left edge equals X and the distance to the bottom edge equals Y. A function that forgets to subtract the lower left corner gives the same numbers there as a correct one.

The case is not exotic. Command 855 runs the rounded rectangle over the plate shrunk by an edge offset, so its working rectangle normally begins away from the origin. The functions take all four bounds as arguments, and the tests should hold them to the lower two as well as the upper two.

I do not expect this to uncover a fault. The header describes both patterns relative to their rectangle or plate, so the program probably passes already. The purpose is to make these tests fail if that ever stops being true, and nothing outside the tests changes.

I use a small table of lower left corners: (0, 0), (50, 20) and (-30, -12). Keeping (0, 0) in the table means that the existing checks run with the same inputs inside the new loops. The second corner moves everything to positive coordinates. The third starts the rectangles and plates at negative coordinates, which catches code that assumes that coordinates are never negative. X and Y differ in each moved corner, so swapping them shows as well.

The entry arc shows the gain best. For the 20 x 20 rectangle with step 2 and radius 5, the present test expects the first record at X of at least 0, Y of at most 5 and 5 away from (3, 5). At (50, 20) the new test expects X of at least 50, Y of at most 25 and 5 away from (53, 25). A clip against 0 instead of the left edge keeps arc points left of 50, so its first record fails the X check, while today's test accepts it.

The second half of that test uses radius 1, where the arc lies wholly outside and the line to the end of the first edge becomes the contour start. Today that start is (19, 0). With the moved corners it has to be (69, 20) and (-11, -12). These are small whole numbers that a float holds exactly, so I can keep EXPECT_EQ there and need not weaken it to a tolerance.

For the held radius I put a second loop inside the loop over the cases. The 10 x 40 case with radius 20 must give exactly the same records as radius 5, wherever it lies. At (50, 20) the rectangle ends at (60, 60), and half of 60 - 50 is still 5. If the limit came from half of the upper X instead, it would be 30, the radius of 20 would survive that limit, and the comparison would probably fail. The comment on the case's x1 and y1 has to change, because they now give a size and no longer the far corner of a rectangle at (0, 0).

The corner points of the plate spiral get a different treatment. The present checks in the step test already describe the spiral at the origin in detail, and writing each of them with an added offset would make them harder to read. Instead, one helper takes a kind, a size and a step, builds the corners at (0, 0), and expects the corners at each table entry to be the same list moved. It also checks that the step pair stays the same. The step test calls it for each of its four plates with kind U, and the kind T test calls it for its 200 x 100 plate, so both directions are covered.

Comparing whole lists needs equal lengths, so I check that the number of laps cannot depend on rounding. The sizes and corners are whole numbers, and the steps are whole numbers in every case: 2 and 2, 2 and 1, 1 and 2, 3 and 1, and 10 and 5 for the kind T plate. Half extents and positions are therefore exact in float wherever the plate lies. I still compare positions with EXPECT_NEAR and 1e-4, because a relative comparison becomes needlessly strict around zero.

I do not compare the rounded pattern in the same way. Its curve points are not whole numbers in general, and records close to the one before are left out, so a full list comparison would rest on more of the internals than I want. For the rounding I use the points that follow from the definition. On a 100 x 100 plate with step 10, the corner (10, 90) lies 10 from the left and 10 from the top edge, so its curve runs from (10, 80) through (12.5, 87.5) to (20, 90).

With the plate at (50, 20) that corner becomes (60, 110), and the three points become (60, 100), (62.5, 107.5) and (70, 110). A setback taken from the raw X would be 60 instead of 10, and the curve would miss them. The new test also expects that the sharp outer corners are still present, that (10, 90) and (90, 90) in plate coordinates are still absent within 0.01, and that the spiral ends in the middle of the plate. It is a test of its own, so a failure points directly at the edge distances.

ExpectInside and Holds already use a tolerance of 1e-4, or one given by the caller. The largest coordinate reached here is 250, where neighbouring floats are about 1.5e-5 apart, so a few rounding steps stay below the tolerance. The lower bound for the plate spiral remains one Y step below the plate, here the plate's own bottom minus 10, because kind U starts there.

Where a loop reads r[0] or r.back(), I assert first that the pattern is not empty. ExpectOneContour contains such an assertion, but it only leaves the helper and not the calling test, so an empty result would go on to an invalid access. A trace with the corner's position is set in each loop, so that a failure names the place as well as the values. Running the command itself with a moved plate would also be possible, but the geometry is decided in these functions, and testing them directly keeps a failure close to its cause.

@@ -49,6 +49,35 @@
     }
 }
 
+// Lower left corners at which tests lay their rectangle or plate: a pattern belongs to its
+// rectangle, so it comes out the same, only moved, wherever that lies.
+struct TestOrigin {
+    float x, y;
+    std::string Name() const { return "at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+const TestOrigin kTestOrigins[] = {{0, 0}, {50, 20}, {-30, -12}};
+
+// The steps of a w x h plate do not depend on its place, and its corner points move with it.
+void ExpectCornersMoveWithThePlate(char kind, float w, float h, float step) {
+    float dx = 0, dy = 0;
+    PlateSpiralSteps(0, 0, w, h, step, dx, dy);
+    const auto k = PlateSpiralCorners(kind, 0, 0, w, h, step);
+    for (const TestOrigin& o : kTestOrigins) {
+        SCOPED_TRACE(o.Name());
+        float movedDx = 0, movedDy = 0;
+        PlateSpiralSteps(o.x, o.y, o.x + w, o.y + h, step, movedDx, movedDy);
+        EXPECT_FLOAT_EQ(movedDx, dx);
+        EXPECT_FLOAT_EQ(movedDy, dy);
+        const auto moved = PlateSpiralCorners(kind, o.x, o.y, o.x + w, o.y + h, step);
+        ASSERT_EQ(moved.size(), k.size());
+        for (size_t i = 0; i < k.size(); ++i) {
+            EXPECT_EQ(+moved[i].Op, +k[i].Op) << i;
+            EXPECT_NEAR(+moved[i].X, k[i].X + o.x, 1e-4f) << i;
+            EXPECT_NEAR(+moved[i].Y, k[i].Y + o.y, 1e-4f) << i;
+        }
+    }
+}
+
 void ExpectOneContour(const std::vector<TVectorRecord>& r) {
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(+r[0].Op, op::ContourStart);
@@ -61,7 +90,7 @@
     struct Case {
         const char* name;
         char kind;
-        float x1, y1;  // the working rectangle from (0, 0)
+        float x1, y1;  // the width and height of the working rectangle
         float radius, held;
     };
     const Case cases[] = {
@@ -72,11 +101,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto big = MakeRoundedRectanglePattern(c.kind, 0, 0, c.x1, c.y1, 2, c.radius);
-        const auto held = MakeRoundedRectanglePattern(c.kind, 0, 0, c.x1, c.y1, 2, c.held);
-        ExpectOneContour(big);
-        EXPECT_TRUE(SameRecords(big, held));
-        ExpectInside(big, 0, 0, c.x1, c.y1);
+        for (const TestOrigin& o : kTestOrigins) {
+            SCOPED_TRACE(o.Name());
+            const float x1 = o.x + c.x1, y1 = o.y + c.y1;
+            const auto big = MakeRoundedRectanglePattern(c.kind, o.x, o.y, x1, y1, 2, c.radius);
+            const auto held = MakeRoundedRectanglePattern(c.kind, o.x, o.y, x1, y1, 2, c.held);
+            ExpectOneContour(big);
+            EXPECT_TRUE(SameRecords(big, held));
+            ExpectInside(big, o.x, o.y, x1, y1);
+        }
     }
     // The first corner of the narrow counterclockwise spiral: the bottom edge to (5, 0),
     // then a half-width arc about (5, 5) up to (10, 5).
@@ -131,19 +164,24 @@
 }
 
 TEST(RoundedRectangleTest, TheEntryArcIsClippedAndAPatternAlwaysBeginsWithAContourStart) {
-    // Radius 5, step 2: the entry arc about (3, 5) is cut at x = 0; its first point inside
-    // is the contour start.
-    auto r = MakeRoundedRectanglePattern('S', 0, 0, 20, 20, 2, 5);
-    ExpectOneContour(r);
-    EXPECT_GE(+r[0].X, 0.0f);
-    EXPECT_LE(+r[0].Y, 5.0f);
-    EXPECT_NEAR(std::hypot(r[0].X - 3.0f, r[0].Y - 5.0f), 5.0f, 1e-3f);
-    // A radius below the step leaves the entry arc wholly outside: the line to the end of
-    // the first edge becomes the contour start.
-    r = MakeRoundedRectanglePattern('S', 0, 0, 20, 20, 2, 1);
-    ExpectOneContour(r);
-    EXPECT_EQ(+r[0].X, 19.0f);
-    EXPECT_EQ(+r[0].Y, 0.0f);
+    for (const TestOrigin& o : kTestOrigins) {
+        SCOPED_TRACE(o.Name());
+        // Radius 5, step 2: the entry arc about (3, 5) from the rectangle's corner is cut at
+        // the left edge; its first point inside is the contour start.
+        auto r = MakeRoundedRectanglePattern('S', o.x, o.y, o.x + 20, o.y + 20, 2, 5);
+        ExpectOneContour(r);
+        ASSERT_FALSE(r.empty());
+        EXPECT_GE(+r[0].X, o.x);
+        EXPECT_LE(+r[0].Y, o.y + 5);
+        EXPECT_NEAR(std::hypot(r[0].X - (o.x + 3), r[0].Y - (o.y + 5)), 5.0f, 1e-3f);
+        // A radius below the step leaves the entry arc wholly outside: the line to the end
+        // of the first edge becomes the contour start.
+        r = MakeRoundedRectanglePattern('S', o.x, o.y, o.x + 20, o.y + 20, 2, 1);
+        ExpectOneContour(r);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(+r[0].X, o.x + 19);
+        EXPECT_EQ(+r[0].Y, o.y);
+    }
 }
 
 TEST(RoundedRectangleTest, ARectangleWithoutAreaOrAStepOfZeroWritesNothing) {
@@ -189,6 +227,7 @@
         // It closes on the centre.
         EXPECT_FLOAT_EQ(k.back().X, c.w / 2);
         EXPECT_FLOAT_EQ(k.back().Y, c.h / 2);
+        ExpectCornersMoveWithThePlate('U', c.w, c.h, c.step);
     }
 }
 
@@ -209,6 +248,27 @@
     ExpectOneContour(r);
     EXPECT_EQ(+r.back().X, 0.0f);
     EXPECT_EQ(+r.back().Y, 0.0f);
+    ExpectCornersMoveWithThePlate('T', 200, 100, 10);
+}
+
+TEST(PlateSpiralTest, TheRoundingIsMeasuredFromThePlateEdgesWhereverThePlateLies) {
+    // 100 x 100, step 10: the corner (10, 90) of the plate lies 10 from its left and top
+    // edges, whatever its coordinates are.
+    for (const TestOrigin& o : kTestOrigins) {
+        SCOPED_TRACE(o.Name());
+        const auto r = MakePlateSpiralPattern('U', o.x, o.y, o.x + 100, o.y + 100, 10);
+        ExpectOneContour(r);
+        ASSERT_FALSE(r.empty());
+        ExpectInside(r, o.x, o.y - 10, o.x + 100, o.y + 100);
+        for (auto [x, y] : {std::pair{0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}})
+            EXPECT_TRUE(Holds(r, o.x + x, o.y + y)) << x << ", " << y;
+        for (auto [x, y] : {std::pair{10.0f, 80.0f}, {12.5f, 87.5f}, {20.0f, 90.0f}})
+            EXPECT_TRUE(Holds(r, o.x + x, o.y + y, 1e-3f)) << x << ", " << y;
+        EXPECT_FALSE(Holds(r, o.x + 10, o.y + 90, 0.01f));
+        EXPECT_FALSE(Holds(r, o.x + 90, o.y + 90, 0.01f));
+        EXPECT_NEAR(+r.back().X, o.x + 50, 1e-4f);
+        EXPECT_NEAR(+r.back().Y, o.y + 50, 1e-4f);
+    }
 }
 
 TEST(PlateSpiralTest, OuterCornersStaySharpAndInnerCornersAreRounded) {
